The rate manager tests do not cover a downloaded show rule that is unusable. Please cover a rule that throws, has no callable `shouldDisplay`, does not parse, is not UTF-8, has no file at its path, does not decode, or never finishes. In these cases no page may appear and nothing may be logged as shown. After the faults that end quickly, a later removal with a sound rule must still bring up the page. The existing test for a rule that says no should also fail if the decision never ends, because today that looks like a refusal.

The show rule is downloaded content, so the manager has to survive a bad one. `ARuleThatSaysNoShowsNothing` uses a rule that runs properly and returns 0, which is the healthy way to get no page. A rule can also fail to give any answer, and I want tests for that. `JSHandler` promises false for bytes that are not UTF-8, a missing function, a thrown error or the deadline, and what I want to pin down is that the manager turns such a failure into an ordinary end of the decision.

The existing test also has a weakness of its own. It reports a removal, waits with `waitUntil` until `isBusy()` is false, and then checks that `sheetParent()` is null, that the scheduler has no pending work and that the "rt" count is 0. Those three checks hold just as well while a decision is still running. If `waitUntil` gives up at a time limit without failing, as I believe it does, a manager that stays busy forever passes this test as though the rule had said no.

That matters more for broken rules than for healthy ones. A worker that leaves early on an error and forgets to report back would show no page, but it would also leave the manager busy, and a busy manager only logs the removals that follow. One damaged download would then silence the feature until the next launch. So each refusal has to include a check that the decision has ended.

I put the removal, the wait and the four checks into one fixture helper, `expectNoPageAfterRemoval`, and let the existing test call it. The alternative is to repeat the sequence for every fault, which makes it easy to leave the `isBusy()` check out of one copy. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every fault.

Five faults differ only in the bytes of the script, so they fit a table: a thrown error, a misspelt function name, a `shouldDisplay` that is a plain variable, a syntax error, and a sound function followed by a comment holding the byte `\xff`. The last one is the most telling. Its code would return true if the stray byte were tolerated, so only the UTF-8 check stands between it and a page. The missing rule file is separate, since there the loader's `script` path is set but points at nothing.

The undecodable rule needs something from the test factory. At present `PlainDecompressor` always returns its input, and `decompressor()` makes a new object on each call, so a test has no way to reach the one the manager uses. I give the struct a `decodes` flag and let the factory keep a single shared instance, which `decompressor()` returns. The manager probably fetches its decompressor once at creation, so a flag that only affected newly made objects would come too late. Sharing the instance works whether it is fetched once or on every decision.

With `decodes` left at true, `decompress` still returns the data unchanged, so the other tests get the same bytes as before. Changing the flag in the middle of a test is safe if it happens between decisions. The helper waits for the end of the decision before the flag is turned back on, so no rule should be going through the decompressor at that moment.

Take the rule `function shouldDisplay() { return true; }` with `decodes` set to false. Today that situation cannot be built, because `decompress` hands back the full script and the page would be offered. With the flag off it returns `std::nullopt`, and the test expects a null sheet parent, a count of 0 under "rt" and a manager that is free again. With the flag back on, the very same file leads to `&mainWindow` as the parent and a count of 1.

That second half is what keeps the test from passing for the wrong reason. If the page or the window were set up wrongly, every refusal would succeed without proving anything. A sound rule at the end shows that the fixture was able to show the page all along, and that none of the faults before it blocked the manager. I also check that the removal log counts 8, which is five from the table, one for the missing file, one for the undecodable content and one for the sound rule. A bad rule must not cost the log its removal.

The endless rule gets its own test, because it depends on the deadline. `JSHandler` allows 2000 milliseconds by default, and spending two seconds on each run is a waste. `Parts` already carries a `jsHandler`, so I move the creation of the manager out of `SetUp` into `makeManager`, which accepts a deadline and defaults to `JSHandler::defaultDeadline`. `SetUp` calls it without an argument, so the other tests keep the normal limit.

I considered lowering the deadline for the whole fixture, but a slow machine could then interrupt a sound rule and make unrelated tests fail at random. Only the endless case uses 100 milliseconds, and being interrupted is exactly what it expects. For the same reason I do not follow it with a sound rule under that short limit. The `isBusy()` check in the helper already shows that the manager is free again.

Creating a second manager in that test has one ordering consequence. The new manager preloads its own "rt" loader, and this replaces the entry in the factory's table. The page and the rule therefore have to be attached after `makeManager` has run, otherwise they would sit on the loader of the manager that was replaced. I note this beside the helper, since anyone else who uses it will meet the same rule.

@@ -9,6 +9,7 @@
 #include "RateLogsTestSupport.h"
 
 #include "VLCocoaPackage/Tabs.h"
+#include "VelmoraRate/JSHandler.h"
 #include "VelmoraRate/LoadersContainer.h"
 #include "VelmoraRate/RateHTMLPresenterImp.h"
 #include "VelmoraRate/RateLocale.h"
@@ -39,9 +40,14 @@
     QString typeIdentifier() const override { return type; }
 };
 
-// Hands the bytes back unchanged, so the rules in these tests can be written as plain script.
+// Hands the bytes back unchanged, so the rules in these tests can be written as plain script. With
+// decodes turned off it gives none, as for damaged content.
 struct PlainDecompressor : RateDataDecompressor {
-    std::optional<QByteArray> decompress(const QByteArray& data) const override { return data; }
+    bool decodes = true;
+    std::optional<QByteArray> decompress(const QByteArray& data) const override
+    {
+        return decodes ? std::optional<QByteArray>(data) : std::nullopt;
+    }
 };
 
 struct TestFactory : RateManagerFactory {
@@ -49,6 +55,8 @@
     QWidget* window = nullptr;
     QHash<QString, std::shared_ptr<PageLoader>> made;
     int makeCount = 0;
+    // One object for every caller, so a test can still change it after the manager was created.
+    std::shared_ptr<PlainDecompressor> content = std::make_shared<PlainDecompressor>();
 
     std::shared_ptr<RateUniversalHTMLLoader> makeLoader(const QString& identifier) override
     {
@@ -66,7 +74,7 @@
     QList<WindowIdentifier> preloadedWindowIdentifiers() const override { return { WindowIdentifier::rate }; }
     std::shared_ptr<RateDataDecompressor> decompressor() const override
     {
-        return std::make_shared<PlainDecompressor>();
+        return content;
     }
     QString privateAnalyticsDirectory() const override { return folder + "/Usage"; }
     QWidget* mainWindow() const override { return window; }
@@ -114,10 +122,17 @@
         factory->folder = folder.path();
         factory->window = &mainWindow;
         presenter = std::make_shared<RateHTMLPresenterImp>([this] { return &mainWindow; }, scheduler, pages);
+        makeManager();
+    }
+    // A test may call this again for another rule deadline. The new manager preloads a loader of its
+    // own, so pages and rules have to be given after the call.
+    void makeManager(std::chrono::milliseconds ruleDeadline = JSHandler::defaultDeadline)
+    {
         RateManager::Parts parts;
         parts.presenter = presenter;
         // The manager gets the same scheduler as the presenter, so advancing it moves both.
         parts.scheduler = &scheduler;
+        parts.jsHandler = JSHandler(ruleDeadline);
         manager = RateManager::create(factory, std::move(parts));
     }
     void TearDown() override
@@ -163,6 +178,20 @@
     {
         scheduler.advance(0);
         scheduler.advance(RateHTMLPresenterImp::sheetDelayMilliseconds);
+    }
+    // Reports a removal that may show the page and expects the rule to prevent it. The text names
+    // the case in a failure.
+    void expectNoPageAfterRemoval(const char* ruleState)
+    {
+        SCOPED_TRACE(ruleState);
+        manager->onRemoveCompleted(true, false, true, &mainWindow, true);
+        // Nothing will appear, so the wait is for the end of the decision and not for a sheet.
+        waitUntil([this] { return !manager->isBusy(); });
+        // A decision that never ends shows no page either, so its end is checked by itself.
+        EXPECT_FALSE(manager->isBusy());
+        EXPECT_EQ(presenter->sheetParent(), nullptr);
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+        EXPECT_EQ(logged("rt"), 0);
     }
 };
 
@@ -254,12 +283,50 @@
 {
     givePage("rt", "<p>rate</p>");
     giveRule("function shouldDisplay() { return 0; }");
+    expectNoPageAfterRemoval("says no");
+}
+
+TEST_F(RateManagerTest, AnUnusableRuleShowsNothingAndDoesNotBlockALaterOne)
+{
+    givePage("rt", "<p>rate</p>");
+    const struct {
+        const char* fault;
+        QByteArray rule;
+    } rules[] = { { "throws", "function shouldDisplay() { throw new Error('no'); }" },
+        { "misspelt function", "function shoulddisplay() { return true; }" },
+        { "not a function", "var shouldDisplay = true;" },
+        { "syntax error", "function shouldDisplay( { return true; }" },
+        { "not UTF-8", "function shouldDisplay() { return true; } // \xff" } };
+    for (const auto& r : rules) {
+        giveRule(r.rule);
+        expectNoPageAfterRemoval(r.fault);
+    }
+    // The loader names a rule, but no file stands there.
+    factory->made["rt"]->script = folder.filePath("rt/missing.cer");
+    expectNoPageAfterRemoval("missing file");
+    giveRule("function shouldDisplay() { return true; }");
+    factory->content->decodes = false;
+    expectNoPageAfterRemoval("does not decode");
+
+    // The same rule shows the page once it decodes, so only the faults kept it away.
+    factory->content->decodes = true;
     manager->onRemoveCompleted(true, false, true, &mainWindow, true);
-    // Nothing will appear, so the wait is for the end of the decision and not for a sheet.
-    waitUntil([this] { return !manager->isBusy(); });
-    EXPECT_EQ(presenter->sheetParent(), nullptr);
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
-    EXPECT_EQ(logged("rt"), 0);
+    waitUntil([this] { return presenter->sheetParent() != nullptr; });
+    EXPECT_EQ(presenter->sheetParent(), &mainWindow);
+    EXPECT_EQ(logged("rt"), 1);
+    runSheet();
+    EXPECT_TRUE(pages.window()->isVisible());
+    // Five rules from the table, the missing file, the undecodable content and the sound rule.
+    EXPECT_EQ(manager->analyticsManager().removeDictionary()["count"], 8);
+}
+
+TEST_F(RateManagerTest, ARuleThatNeverEndsIsStoppedAtTheDeadline)
+{
+    // Short, so that the test does not sit out the default deadline.
+    makeManager(std::chrono::milliseconds(100));
+    givePage("rt", "<p>rate</p>");
+    giveRule("function shouldDisplay() { while (true) { } }");
+    expectNoPageAfterRemoval("never ends");
 }
 
 TEST_F(RateManagerTest, PageActionsFollowTheTableWithTheirCaseKept)
